The navigation benchmark only measures a crowd on patrol, where an agent asks for a new route when it arrives and at no other time. On a long crossing that is rare, so the cost of route searches almost vanishes from the time per update. Add a benchmark where the same crowd is also given new destinations at a fixed interval, as happens when chasing a moving target, for more than one crowd size and interval. Both benchmarks should also report the routes requested per update and the routes still pending at the end. The patrol itself should behave as it does today.

The benchmark claims to include the price of route requests: the comment above the measured loop says that retargeting is timed too. That is true, but the loop makes very few requests. In `retarget`, an agent gets a new destination only when it has neither a pending route nor a current one, which means it has arrived.

The figures in the set-up show how rare that is. An agent starting at (40, 0, 0) drives to (-33, 0, 0), which is 73 metres in a straight line. At 6 m/s with a stopping distance of 1 metre, that takes at least 12 seconds, or about 720 updates of `kFrame`. With 200 agents, that gives at most about 0.28 requests per update, and probably fewer, because agents accelerate, detour round boxes and avoid each other.

So the reported time is essentially the cost of steering. If route searches became several times slower, the result would hardly move. Yet frequent rerouting is what a game does when agents follow something that moves, and the allocation target of zero matters just as much there. That is the case I want to add.

I considered changing the existing benchmark so that it reroutes more often. That would break comparison with earlier numbers for the same benchmark name, and it would lose the steady patrol, which is a useful case in itself. A second benchmark beside the first is better, because the difference between the two then says something about routes.

For that difference to mean anything, the two runs have to share the field, the crowd and the traffic pattern. I therefore turn the present function body into `MeasureCrowd`, which takes a reroute interval, and keep `BM_CrowdUpdate` as a thin caller that passes 0, meaning no rerouting. `BM_CrowdReroute` passes its second argument. Copying the set-up into a second function would work at first, but the two fields could drift apart later.

I also considered sending every agent after one shared moving point. That looks more like a chase, but it packs the whole crowd into one spot, and the cost of avoidance would then change together with the number of searches. Keeping each agent on its own patrol and only refreshing its goal leaves the spread of the crowd roughly as it is.

The refreshed goal should differ from the previous one. I do not know whether `SetDestination` does less work when it is given the same point again, so I avoid depending on that. `Send` steps through six points around the end that the agent is heading for. For the agent above, the first shifted goal is (-32.5, 0, 0) and the next is about (-32.75, 0, 0.43), half a metre apart.

The radius of that circle needs care. Suppose it were 2 metres with a stopping distance of 1 metre. An agent near the centre would be 2 metres from every goal, and as the goal keeps jumping round the circle, the agent could hover there without ever arriving. It would then never turn back, and the traffic would no longer resemble the patrol. I derive the radius as half the stopping distance, so the end itself lies within stopping distance of all six points. That is also why the stopping distance becomes the named constant `kStoppingDistance`, with its value still 1.

The second choice is when to reroute. If all 200 agents asked on the same update, one update in thirty would carry the whole load, and the average would hide that spike. Adding the agent's index to the update number before taking the remainder spreads the requests. With an interval of 30, update 0 reroutes agents 0, 30, 60 and so on up to 180, which is seven agents, and every update reroutes six or seven. That is about 6.7 requests per update plus the arrivals, against at most about 0.28 on patrol.

Arrival and rerouting can fall on the same update for one agent. I evaluate both conditions first, flip the direction only on arrival, and then send the agent once if either holds. It therefore never gets two requests in one update, and the route counter counts each request once. The test that a pending route is not an arrival stays, and it matters more now, because a rerouted agent is more likely to be waiting for its search. The comment on `towardB` says it flips with each new destination, which stops being true, so it has to say that it flips on arrival.

With an interval of 0, `due` is false for every agent and `Send` uses the unshifted end. The patrol therefore requests the same points, in the same order and under the same condition as today. The additional work inside the timed part is a few comparisons and counters per agent, which should not show beside the navigation update.

Two counters make the results readable. `routes_per_update` states how many requests the time includes, so nobody has to derive it from the arguments; it is reset after the warm-up so that only measured updates count. `pending_at_end` shows whether the searches keep up. If most of the crowd is still waiting at the end, the interval is too short for the route queue, and the time no longer describes agents driving on finished routes. `driving_at_end` keeps its meaning, and a rerouted agent that is still waiting may be missing from it, which is another reason to show the pending count beside it.

For arguments I take 20 agents at interval 30, then 200 agents at 120 and at 30. The last two differ only in the request rate, about 1.7 against 6.7 per update, so comparing them isolates the cost of requests fairly well. The warm-up runs 240 steps and calls `retarget` after each, so even at interval 120 every agent is rerouted twice before measurement starts. That should be enough for the buffers used by route searches to reach their size, although the allocation counters have to confirm it.

When this runs, I would check three things. The patrol should report a `routes_per_update` well below one, and the 200-agent run at interval 30 should report somewhat more than 6.7. The allocation counters should be zero in both benchmarks, since the comment at the top sets that goal for the whole program. If the rerouting run shows allocations where the patrol does not, the request path is the first place to look, and the present benchmark would probably have averaged that down to almost nothing.

@@ -1,6 +1,8 @@
-// One navigation update of a crowd of agents patrolling a field with obstacles: the time per
-// update, and heap allocations per update in steady state (operator new and Detour's own
-// allocator both counted; both must stay at zero).
+// One navigation update of a crowd of agents in a field with obstacles: the time per update, and
+// heap allocations per update in steady state (operator new and Detour's own allocator both
+// counted; both must stay at zero). In BM_CrowdUpdate the agents patrol, so a new route is rare;
+// BM_CrowdReroute also gives every agent a new destination at a fixed interval, as a chase after
+// a moving target does, so the route searches weigh in.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,11 @@
 // first destination is set. Whole engine steps warm the crowd up; after that only the navigation
 // update and the retargeting are measured.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStoppingDistance = 1.0f;
+// How far from a patrol's end the goals of a rerouted agent lie. It must stay below the stopping
+// distance: an agent at the end itself has then arrived whichever goal it was given last, and
+// turns back instead of following the goals round the end for ever.
+constexpr float kGoalShift = 0.5f * kStoppingDistance;
 
 engine::GameObject& Shape(engine::PrimitiveType type, const glm::vec3& position,
                           const glm::vec3& scale, bool walkable) {
@@ -46,12 +54,26 @@
     engine::NavMeshAgent* agent;
     glm::vec3 a;
     glm::vec3 b;
-    // Starts true because the set-up sends each agent to b first; flipped together with each new
-    // destination.
+    // Starts true because the set-up sends each agent to b first; flipped on each arrival.
     bool towardB = true;
+    int shifts = 0;  // shifted goals given so far
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Sends the agent to the end it heads for. A shifted goal is the next of six points round that
+// end, so a reroute never repeats the goal before it.
+void Send(Patrol& patrol, bool shifted) {
+    glm::vec3 goal = patrol.towardB ? patrol.b : patrol.a;
+    if (shifted) {
+        const float angle = static_cast<float>(patrol.shifts % 6) * 1.047f;
+        goal += kGoalShift * glm::vec3(std::cos(angle), 0, std::sin(angle));
+        ++patrol.shifts;
+    }
+    patrol.agent->SetDestination(goal);
+}
+
+// Measures a crowd of state.range(0) agents. Each is rerouted every `rerouteEvery` updates, on
+// top of turning back on arrival; 0 leaves them to their patrols.
+void MeasureCrowd(benchmark::State& state, std::size_t rerouteEvery) {
     const auto count = static_cast<int>(state.range(0));
     bench::CountLibraryAllocations();
     const auto dataDir = std::filesystem::temp_directory_path() / "sortie-bench-navigation";
@@ -78,21 +100,31 @@
         object.GetTransform().SetPosition(a);
         auto& agent = object.AddComponent<engine::NavMeshAgent>();
         agent.SetSpeed(6.0f);
-        agent.SetStoppingDistance(1.0f);
+        agent.SetStoppingDistance(kStoppingDistance);
         // The far end lies almost opposite, pulled in and shifted: a = (40, 0, 0) gives b = (-33,
         // 0, 0), a line that runs through two of the boxes.
         patrols.push_back({&agent, a, -a * 0.9f + glm::vec3(3, 0, 0)});
         agent.SetDestination(patrols.back().b);
     }
-    const auto retarget = [&patrols] {
-        for (Patrol& p : patrols) {
+    std::size_t update = 0;
+    std::int64_t routes = 0;
+    const auto retarget = [&] {
+        for (std::size_t i = 0; i < patrols.size(); ++i) {
+            Patrol& p = patrols[i];
             // A route still pending is not an arrival; without that test the agent could be turned
             // back before it set off.
-            if (!p.agent->PathPending() && !p.agent->HasPath()) {
+            const bool arrived = !p.agent->PathPending() && !p.agent->HasPath();
+            // Offset by the index, so the reroutes spread over the updates.
+            const bool due = rerouteEvery > 0 && (update + i) % rerouteEvery == 0;
+            if (arrived) {
                 p.towardB = !p.towardB;
-                p.agent->SetDestination(p.towardB ? p.b : p.a);
+            }
+            if (arrived || due) {
+                Send(p, rerouteEvery > 0);
+                ++routes;
             }
         }
+        ++update;
     };
     // Past placement, the first routes and every buffer's first growth.
     for (int i = 0; i < 240; ++i) {
@@ -107,21 +139,42 @@
         }
     }
 
+    routes = 0;  // those of the warm-up are not measured
     // Retargeting is timed too, so the cost of asking for new routes counts.
     bench::MeasureEach(state, "update", [&] {
         navigation.Update(kFrame);
         retarget();
     });
     int driving = 0;
+    int pending = 0;
     for (const Patrol& p : patrols) {
         driving += p.agent->HasPath() ? 1 : 0;
+        pending += p.agent->PathPending() ? 1 : 0;
     }
     state.counters["driving_at_end"] = benchmark::Counter(driving);
+    // Near the size of the crowd, the searches do not keep up with the routes asked for.
+    state.counters["pending_at_end"] = benchmark::Counter(pending);
+    state.counters["routes_per_update"] =
+        benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kAvgIterations);
     // The engine outlives this line, so it is shut down before its data directory is deleted.
     engine.Shutdown();
     std::filesystem::remove_all(dataDir);
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    MeasureCrowd(state, 0);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdReroute(benchmark::State& state) {
+    MeasureCrowd(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CrowdReroute)
+    ->ArgNames({"agents", "interval"})
+    ->Args({20, 30})
+    ->Args({200, 120})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
